The view tests for the branch settings claim more than they check. The sections test says the main action lies inside the window, but it compares only the bottom edge, so a control off to the side, above the top or hidden by a scroll area still passes. The kitchen display test says the greyed switch takes no click, yet it never clicks that switch, greyed or freed. Make both tests prove what they say at 1366×768, with a readable reason when a control is out of sight, so that layout and switch regressions are caught here.

The sections test takes the item named by `shown`, maps its origin to the scene and verifies `at.y() + item->height() <= 768`. The comment above that says the main action lies inside the window, but the comparison covers one edge of four. The position is also read straight after the item becomes visible with a width, before the 100 ms wait further down, so it may be taken while the layout is still moving.

Two examples show the gap. An item at x -300, y 100, 200 wide and 40 high gives 140 <= 768 and passes, although no pixel of it is on screen. An item from y 704 to y 744 inside a clipping scroll area that ends at y 700 gives 744 <= 768 and passes as well, although the user sees none of it. With the new check, the first item is reported as leaving the window, with x from -300 to -100. The second is reported as hidden by a clipping ancestor, because its centre at y 724 lies outside the frame that ends at 700.

I put the check in a helper beside `branchesViewShown` that returns a text: empty when the item is in sight, otherwise the reason. A bool would be shorter, but a failure would then say only that something was false. Comparing the text with an empty `QString` puts the coordinates in the failure output, in the same way as the file already compares `takeWarnings()` with an empty list. The window size becomes one constant, used both to make the harness and to judge the item, so the two cannot drift apart.

For the window I require the whole box, because the present check already demands that for the bottom edge. For clipping ancestors I require only the centre. A row or a button may lose a pixel of border to a scroll area's frame without being out of sight, and the centre is also the point that a click aims at. `QRectF::contains` accepts a box that touches the window's edge, so an item ending exactly at 768 still passes. It refuses a box of no height, which the old comparison would accept, and that is right for something that has to be seen.

I move the position check behind the existing 100 ms wait and let it retry. The wait alone would make a slow layout fail for no good reason. Retrying alone could succeed on an early frame in which everything still sits at the origin. The warning check stays last, so it also covers whatever happens while the position is being retried.

The kitchen display test reads `isEnabled()` and `checked` on the switch but clicks only `branchModuleFnbSwitch`. A switch that became enabled and ignored the mouse would pass, and so would one that looked disabled while something underneath still toggled it. Once table service is on, I therefore click the kitchen switch twice through the harness and expect `checked` to flip and then return. I compare with the value it holds at that moment, because the present checks establish only that it is on at the start and off once table service has been switched off again. They say nothing of its value just after table service comes on.

The greyed case needs a different tool. `ViewHarness::click` works only on a visible, enabled item and returns false otherwise, so calling it on a disabled switch would test the harness and send no mouse event to the sheet. I use `QTest::mouseClick` on the window at the centre of the switch instead, then wait briefly and check that the switch is still disabled and still off. Before that click, the same helper confirms that the switch is in sight, since otherwise the click could land on some other control.

I place this raw click at the end of the test rather than at the start. At the start the sheet may still be opening, and a click at computed coordinates could miss. By the end, several harness clicks have already reached the sheet, and the switch has just been turned off together with table service. A stray toggle would therefore show up as `checked` turning true. The comment above the test has to change with this, so that it describes the sequence as it now runs.

All the existing expectations stay: the switch starts disabled and on, follows table service both ways, ends off, and the sheet raises no QML warning. The new checks rest on the kitchen switch toggling on a click like its neighbour, which is probably the same control. They also rest on the sheet fitting that switch into a window 768 high, which is worth confirming when the test first runs.

@@ -16,6 +16,29 @@
 {
     QQuickItem *item = view.find(name);
     return item && item->isVisible() && item->width() > 0;
+}
+
+// The smallest screen the views are made for.
+const QSize kBranchesWindow(1366, 768);
+
+// Empty while the item lies whole inside the window and no clipping ancestor (a scroll area) hides its
+// centre; otherwise what is wrong, for the failure message.
+QString branchesViewOutOfSight(ViewHarness &view, const QString &name)
+{
+    QQuickItem *item = view.find(name);
+    if (!item)
+        return QStringLiteral("%1 is not in the window").arg(name);
+    const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    if (!QRectF(QPointF(0, 0), QSizeF(kBranchesWindow)).contains(box)) {
+        return QStringLiteral("%1 leaves the window: x %2 to %3, y %4 to %5")
+            .arg(name).arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom());
+    }
+    for (QQuickItem *around = item->parentItem(); around; around = around->parentItem()) {
+        const QRectF frame = around->mapRectToScene(QRectF(0, 0, around->width(), around->height()));
+        if (around->clip() && !frame.contains(box.center()))
+            return QStringLiteral("%1 is hidden by a clipping ancestor").arg(name);
+    }
+    return {};
 }
 
 } // namespace
@@ -40,28 +63,26 @@
         QFETCH(QString, section);
         QFETCH(QString, shown);
         QFETCH(QString, text);
-        ViewHarness view(sandbox::baseUrl(), QSize(1366, 768));
+        ViewHarness view(sandbox::baseUrl(), kBranchesWindow);
         runTask(view.scope().auth()->loaded());
         runTask(view.scope().auth()->login(QStringLiteral("quanly.hoa"), QStringLiteral("8642"), QStringLiteral("sala")));
         QVERIFY2(view.load(QStringLiteral("settings"), {{QStringLiteral("shotSection"), section}}), qPrintable(view.lastError()));
         QTRY_VERIFY(branchesViewShown(view, shown));
         if (!text.isEmpty())
             QCOMPARE(view.find(shown)->property("text").toString(), text);
-        // The main action lies inside the window.
-        QQuickItem *item = view.find(shown);
-        const QPointF at = item->mapToScene(QPointF(0, 0));
-        QVERIFY(at.y() + item->height() <= 768);
         if (section == QLatin1String("devices"))
             QVERIFY(branchesViewShown(view, QStringLiteral("devicesDefaultWarning")));
+        // Once the page has settled, the main action is in sight.
         QTest::qWait(100);
+        QTRY_COMPARE(branchesViewOutOfSight(view, shown), QString());
         QCOMPARE(view.takeWarnings(), QStringList());
     }
 
-    // Table service stored off: the kitchen display's switch is greyed and takes no click; switching
-    // table service on frees it.
+    // Table service stored off: the kitchen display's switch is greyed; switching table service on frees
+    // it to be clicked; switching table service off again turns it off, greyed, and it takes no click.
     void kitchenSwitchFollowsTableService()
     {
-        ViewHarness view(sandbox::baseUrl(), QSize(1366, 768));
+        ViewHarness view(sandbox::baseUrl(), kBranchesWindow);
         QVERIFY2(view.load(QStringLiteral("settings/branch-form"), {{QStringLiteral("variant"), QStringLiteral("edit")}}),
                  qPrintable(view.lastError()));
         QTRY_VERIFY(branchesViewShown(view, QStringLiteral("branchModuleKdsSwitch")));
@@ -70,8 +91,22 @@
         QVERIFY(kds->property("checked").toBool());
         QVERIFY(view.click(QStringLiteral("branchModuleFnbSwitch")));
         QTRY_VERIFY(kds->isEnabled());
+        // Freed, it answers clicks of its own, both ways.
+        const bool before = kds->property("checked").toBool();
+        QVERIFY(view.click(QStringLiteral("branchModuleKdsSwitch")));
+        QTRY_COMPARE(kds->property("checked").toBool(), !before);
+        QVERIFY(kds->isEnabled());
+        QVERIFY(view.click(QStringLiteral("branchModuleKdsSwitch")));
+        QTRY_COMPARE(kds->property("checked").toBool(), before);
         QVERIFY(view.click(QStringLiteral("branchModuleFnbSwitch")));
         QTRY_VERIFY(!kds->isEnabled());
+        QVERIFY(!kds->property("checked").toBool());
+        // The harness clicks enabled items only, so the greyed switch gets the mouse directly.
+        QTRY_COMPARE(branchesViewOutOfSight(view, QStringLiteral("branchModuleKdsSwitch")), QString());
+        const QPointF centre = kds->mapToScene(QPointF(kds->width() / 2, kds->height() / 2));
+        QTest::mouseClick(view.window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+        QTest::qWait(100);
+        QVERIFY(!kds->isEnabled());
         QVERIFY(!kds->property("checked").toBool());
         QCOMPARE(view.takeWarnings(), QStringList());
     }
